The protocol reference tests mostly compare counts. A load is checked by its size and its first value, a sort by whether neighbours are in order, and the dialog's list by its item count, so a row that carries another row's name can pass. The check that switching the type drops the selection also runs with nothing selected. Make these tests compare the complete rows with the name tables after loading, sorting and switching. Cover both sort columns in both directions for both types, and make the selection check meaningful. Keep the existing guarantees; the program itself stays as it is.

The dialog exists so that a user can find a number by its name, so what matters most in a row is that its value and its name belong together. I start from that and ask which of the present checks would notice a row whose name has come from its neighbour. Very few of them would.

The load test compares `rows.Size()` with the count from `TableSize` and then looks at the value of row 0. The name of row 0 is not read, and neither is anything in the rows after it. The test is called `LoadsEitherTableInItsOrder`, but the order is checked for one row of one table. For the IP protocols only the count is compared.

The call `rows.Load(7)` has a further weakness. It comes straight after `rows.Load(1)`, and both must give the IP protocols. If `Load` ignored an unknown type and returned early, the rows from the previous call would still be there and the size would still match. Loading the Ethernet types in between removes that coincidence.

The sort test checks neighbours. Take a table with two rows, value 1 named "B" and value 2 named "A". A faulty name sort that moves only the texts leaves value 1 named "A" and value 2 named "B". The present loop compares "A" with "B", finds the result not above 0 and passes. The comparison of upper-case and lower-case initials is skipped, since there is no lower-case initial. Comparing whole rows expects value 2 with "A" first and value 1 with "B" second, so the same fault fails at once.

The refused column has a similar gap. `Sort` must return false for `COLUMN_HIDDEN`, and the header promises that nothing moves for any column other than name and value. The present line reads only the return value. I want the rows compared before and after as well, and I want a column on each side of the valid range tried, which means -1 and 3 beside the hidden 0. I ask for both directions, because a table that already stands in ascending order would hide a wrongly performed ascending sort.

The dialog test contains the check that I find most misleading. After the switch to the Ethernet types it expects `HasSelectedValue()` to be false, with the message that the reload drops a selection that would name another row. No row has been selected by then, so the answer is false before the switch as well as after it. The check would pass even if the reload left every selection alone.

To give that check a subject, I select row 0 after the sort and assert that `HasSelectedValue()` is true before the type changes. Row 0 is the right choice because it exists under both types: a selection on a late row could vanish merely because the new list is shorter. With the new lines the answer goes from true to false across the switch, where today it is false both times. That the reload clears the selection is the rule that the check's own message states, so I pin that rule and do not invent a new one.

For the comparison itself I copy both sides into vectors of value and text pairs. `ValueString` holds a `const char*` and has no comparison operator in its header, and comparing pointers would tie the tests to where the strings are stored. With `std::pair` and `std::string`, equality means equal content, and GoogleTest can print both sides. It shortens long containers when it prints them, so a difference far down the table is reported less precisely. I accept that, because the neighbour loops stay and still name the index when the order is wrong.

`TableSize` is no longer needed after this. Equal vectors have equal sizes, so comparing complete rows includes the old count check. The one count that is separate is the control's own `GetItemCount()`, which the list has to be told. I keep it by comparing it with the size of the list's rows, whose content is compared with the table right after. The guard against two empty tables also stays, and it now covers the IP protocols too.

The expected order after a sort comes from `std::stable_sort` over the copied pairs. For descending order I swap the operands of the less-than comparison. Reversing an ascending result would also reverse rows that tie, and the header calls the sort stable without excepting a direction. `std::string` compares as unsigned bytes, just as `strcmp` does, so the expected name order is the byte order that the header documents.

I could have replaced the neighbour loops with this comparison, but I prefer to keep them. They state the property directly and do not depend on my helper being right. The tie check after the value sort also carries a stricter condition on names, and its comment explains why.

The present sort test calls `Sort` by name only ascending and by value only descending, and only on the IP protocols. A separate test runs both columns in both directions on both tables. It carries the expected rows from one sort to the next instead of reloading, so each sort starts from an order that matters and ties are checked against it.

In the dialog I am more careful about order. Whether a freshly built list is already sorted is not something this test should decide, so there I compare the rows after sorting both sides the same way. After the switch I do the same, because the existing loop already checks the order in the current direction. I also read the name and value cells of each row there, since today only the row for 0x0800 has its texts compared, and the cells are what the user actually reads.

Nothing outside the tests has to change. The new expectations rest on what the headers promise about table order, stability and refused columns, and on the stated rule for the selection. If one of them fails, I would look at the program before weakening the test, because each describes something that a user of the dialog would notice.

@@ -2,8 +2,12 @@
 // survives a change of type, and the value it hands back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "basekit/ProtoTypeResolver.h"
 #include "gui/filters/ProtoReferenceDlg.h"
@@ -12,31 +16,61 @@
 namespace {
 
 // Checks the protocol name rows and the dialog that shows them against the tables
-// ProtoTypeResolver supplies. TableSize walks such a table up to the entry whose text is null, and
-// its count is what the row and list sizes are compared with. The ProtoNameRows tests work on the
+// ProtoTypeResolver supplies. TableRows copies such a table up to the entry whose text is null and
+// RowsOf copies what the rows hold, so the two are compared whole: a value beside another row's
+// name shows even where the count is right. The ProtoNameRows tests work on the
 // rows alone, with no window. The ProtoReference test drives a real dialog on the fixture's frame,
 // acting inside the modal loop through filtertest::RunModal and reading the picked value once that
 // loop has ended.
-size_t TableSize(const ValueString* table) {
-    size_t n = 0;
-    while (table[n].text != nullptr) {
-        ++n;
-    }
-    return n;
+using NamedValue = std::pair<uint32_t, std::string>;
+
+std::vector<NamedValue> TableRows(const ValueString* table) {
+    std::vector<NamedValue> all;
+    for (; table->text != nullptr; ++table) {
+        all.emplace_back(table->value, table->text);
+    }
+    return all;
+}
+
+std::vector<NamedValue> RowsOf(const ProtoNameRows& rows) {
+    std::vector<NamedValue> all;
+    for (size_t i = 0; i < rows.Size(); ++i) {
+        all.emplace_back(rows.Row(i).value, rows.Row(i).text);
+    }
+    return all;
+}
+
+// For a check of which rows there are, whatever their order.
+std::vector<NamedValue> InAnyOrder(std::vector<NamedValue> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The order a sort of rows has to leave; rows that tie keep theirs in either direction.
+std::vector<NamedValue> SortedBy(std::vector<NamedValue> rows, int column, bool descending) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const NamedValue& a, const NamedValue& b) {
+        const NamedValue& low = descending ? b : a;
+        const NamedValue& high = descending ? a : b;
+        return column == ProtoNameRows::COLUMN_NAME ? low.second < high.second : low.first < high.first;
+    });
+    return rows;
 }
 
 TEST(ProtoNameRows, LoadsEitherTableInItsOrder) {
     ProtoNameRows rows;
     rows.Load(0);
-    const ValueString* eth = ProtoTypeResolver::EthTypeNames();
-    ASSERT_EQ(rows.Size(), TableSize(eth));
-    // Two empty tables would pass the size check as 0 == 0, and the line below needs a first row.
-    ASSERT_GT(rows.Size(), 0u);
-    EXPECT_EQ(rows.Row(0).value, eth[0].value);
+    const std::vector<NamedValue> eth = TableRows(ProtoTypeResolver::EthTypeNames());
+    const std::vector<NamedValue> ip = TableRows(ProtoTypeResolver::IpProtoNames());
+    // An empty table would equal rows that were never loaded.
+    ASSERT_FALSE(eth.empty());
+    ASSERT_FALSE(ip.empty());
+    EXPECT_EQ(RowsOf(rows), eth);
     rows.Load(1);
-    EXPECT_EQ(rows.Size(), TableSize(ProtoTypeResolver::IpProtoNames()));
+    EXPECT_EQ(RowsOf(rows), ip);
+    // The Ethernet types come between, so that the rows of the load above cannot pass for these.
+    rows.Load(0);
     rows.Load(7);  // any other type: the IP protocols
-    EXPECT_EQ(rows.Size(), TableSize(ProtoTypeResolver::IpProtoNames()));
+    EXPECT_EQ(RowsOf(rows), ip);
     EXPECT_EQ(ProtoNameRows::FormatValue(6), "0x0006");
     EXPECT_EQ(ProtoNameRows::FormatValue(0x86DD), "0x86DD");
     EXPECT_EQ(ProtoNameRows::FormatValue(0x12345), "0x12345") << "a value above 16 bits is shown in full";
@@ -45,12 +79,20 @@
 TEST(ProtoNameRows, SortsByNameBytesOrByValueStably) {
     ProtoNameRows rows;
     rows.Load(1);
-    // Sort reports whether it took the column; the hidden one is refused with false.
-    EXPECT_FALSE(rows.Sort(ProtoNameRows::COLUMN_HIDDEN, false));
+    const std::vector<NamedValue> loaded = RowsOf(rows);
+    // Sort reports whether it took the column; the hidden one and those outside the list are
+    // refused with false, and no row moves.
+    for (const int column : {-1, static_cast<int>(ProtoNameRows::COLUMN_HIDDEN), ProtoNameRows::COLUMN_VALUE + 1}) {
+        EXPECT_FALSE(rows.Sort(column, false)) << column;
+        EXPECT_FALSE(rows.Sort(column, true)) << column;
+        EXPECT_EQ(RowsOf(rows), loaded) << column;
+    }
     ASSERT_TRUE(rows.Sort(ProtoNameRows::COLUMN_NAME, false));
     for (size_t i = 1; i < rows.Size(); ++i) {
         ASSERT_LE(std::strcmp(rows.Row(i - 1).text, rows.Row(i).text), 0) << i;
     }
+    const std::vector<NamedValue> byName = SortedBy(loaded, ProtoNameRows::COLUMN_NAME, false);
+    EXPECT_EQ(RowsOf(rows), byName) << "each name keeps its value";
     // Bytes compare by code: upper-case initials before lower-case ones.
     size_t lastUpper = 0;
     // The row count stands for "no lower-case initial found", which skips the comparison below for
@@ -74,12 +116,30 @@
     for (size_t i = 1; i < rows.Size(); ++i) {
         ASSERT_GE(rows.Row(i - 1).value, rows.Row(i).value) << i;
     }
+    EXPECT_EQ(RowsOf(rows), SortedBy(byName, ProtoNameRows::COLUMN_VALUE, true));
     // Equal values keep the order the name sort gave them.
     for (size_t i = 1; i < rows.Size(); ++i) {
         if (rows.Row(i - 1).value == rows.Row(i).value) {
             // Strictly less, where the name sort's check allowed equality: two rows sharing both
             // value and text would fail here.
             EXPECT_LT(std::strcmp(rows.Row(i - 1).text, rows.Row(i).text), 0) << rows.Row(i).text;
+        }
+    }
+}
+
+TEST(ProtoNameRows, SortsEitherTypeInBothDirections) {
+    for (const int type : {0, 1}) {
+        ProtoNameRows rows;
+        rows.Load(type);
+        // Each sort starts from the order the one before it left, and so does what is expected.
+        std::vector<NamedValue> expected = RowsOf(rows);
+        for (const int column : {ProtoNameRows::COLUMN_NAME, ProtoNameRows::COLUMN_VALUE}) {
+            for (const bool descending : {true, false}) {
+                ASSERT_TRUE(rows.Sort(column, descending));
+                expected = SortedBy(expected, column, descending);
+                EXPECT_EQ(RowsOf(rows), expected)
+                    << "type " << type << ", column " << column << ", descending " << descending;
+            }
         }
     }
 }
@@ -98,7 +158,8 @@
     EXPECT_EQ(dialog.GetProtocolType(), 1);
     EXPECT_EQ(dialog.GetSize(), wxSize(280, 420));
     ProtoNameListCtrl* list = dialog.GetList();
-    EXPECT_EQ(static_cast<size_t>(list->GetItemCount()), TableSize(ProtoTypeResolver::IpProtoNames()));
+    EXPECT_EQ(static_cast<size_t>(list->GetItemCount()), list->GetRows().Size());
+    EXPECT_EQ(InAnyOrder(RowsOf(list->GetRows())), InAnyOrder(TableRows(ProtoTypeResolver::IpProtoNames())));
     EXPECT_FALSE(dialog.HasSelectedValue());
     EXPECT_EQ(dialog.GetSelectedValue(), 0) << "OK with no row gives 0";
 
@@ -108,9 +169,15 @@
         // Read from the list instead of assumed, so the checks below hold whichever direction the
         // first sort by a column gives.
         const bool descending = list->IsSortDescending();
+        // The switch needs a selection to drop; row 0 exists under both types, so a shorter list
+        // cannot be what drops it.
+        list->SelectItem(0);
+        ASSERT_TRUE(dialog.HasSelectedValue());
+        EXPECT_EQ(dialog.GetSelectedValue(), static_cast<uint16_t>(list->GetRows().Row(0).value));
         filtertest::Choose(dialog.GetTypeChoice(), 0);
         EXPECT_EQ(dialog.GetProtocolType(), 0);
-        EXPECT_EQ(static_cast<size_t>(list->GetItemCount()), TableSize(ProtoTypeResolver::EthTypeNames()));
+        EXPECT_EQ(static_cast<size_t>(list->GetItemCount()), list->GetRows().Size());
+        EXPECT_EQ(InAnyOrder(RowsOf(list->GetRows())), InAnyOrder(TableRows(ProtoTypeResolver::EthTypeNames())));
         EXPECT_EQ(list->GetSortColumn(), ProtoNameRows::COLUMN_VALUE) << "the sort column stays";
         EXPECT_EQ(list->IsSortDescending(), descending);
         const ProtoNameRows& rows = list->GetRows();
@@ -123,8 +190,12 @@
         EXPECT_FALSE(dialog.HasSelectedValue()) << "the reload drops a selection that would name another row";
         long ipv4 = -1;
         for (size_t i = 0; i < rows.Size(); ++i) {
+            const long item = static_cast<long>(i);
+            EXPECT_EQ(list->GetItemText(item, ProtoNameRows::COLUMN_NAME), wxString::FromUTF8(rows.Row(i).text));
+            EXPECT_EQ(list->GetItemText(item, ProtoNameRows::COLUMN_VALUE),
+                      ProtoNameRows::FormatValue(rows.Row(i).value));
             if (rows.Row(i).value == 0x0800) {
-                ipv4 = static_cast<long>(i);
+                ipv4 = item;
             }
         }
         ASSERT_GE(ipv4, 0);
